Simplify the frame codec tests without weakening them. Three tests repeat the same steps to chunk the bytes, open a cursor and decode. The table of decode failures gives incomplete inputs a consumed count that the test then ignores, so a reader cannot tell which numbers are checked. The reserved type test recomputes the rule it is meant to verify, so a wrong rule copied into both places would pass. The repeated steps should exist once, every number in the failure tables should be checked, and the reserved type expectations should be literal. All existing inputs and checks must stay.

These tests check the single-frame codec, and what they check is sound. The trouble is how much each test has to say before it gets to its point, and in two places the form of the test hides what is really being asserted. I want to fix that without touching the codec or losing an input.

The first problem is the decode setup. The round-trip loop, the truncation loop and the decode outcomes loop each build a BufferChain with chain_of, take a cursor from it and pass that cursor to decode_h3_frame. The three copies differ only in the bytes and the chunk size. After that, each test looks at a different part of the result: the round trip reads cursor.consumed(), the truncation test reads chain.remaining(), and the outcomes test reads the error and sometimes the consumed count.

Because the tests need different parts, a helper that returns only the decoded Result is not enough. Returning the Result with a consumed count would serve two of the tests, but the truncation test also asserts that the chain still holds all n bytes, and I do not want to drop that. So I keep the chain, the cursor and the result together in one small struct, DecodeAttempt, whose constructor takes the wire bytes and the chunk size and performs the decode.

The lifetime needs care here. ChainCursor holds a pointer to the BufferChain it was made from, so the cursor must point at the chain stored in the same object. Members are initialised in declaration order, so chain comes first, then cursor, then decoded, and a comment says that this order matters. A copied attempt would have a cursor that still points at the chain of the old object, so I delete the copy constructor and copy assignment. The tests only ever create an attempt as a local variable, so this costs them nothing.

I also considered a gtest fixture class with a decode method. It would make every test in the file a fixture test, although some of them decode nothing, and it would keep state between iterations of a loop. A local object per iteration is simpler and starts fresh each time, which is what the present code does as well.

The second problem is the outcomes table. Its Case has a consumed field with the comment that it is checked only for errors other than Incomplete, and the loop has a holds_alternative branch to honour that. Seven rows therefore carry a 0 that means nothing. A reader can easily take it as a promise that an incomplete decode leaves the cursor at zero, while the contract of decode_h3_frame only says that the caller drops the cursor in that case.

I split the table by what can be asserted. One test, IncompleteTable, has rows with a name, the wire bytes and the number of bytes needed. The other, ConsumedErrorsTable, keeps the error and the consumed count and compares both for every row. The branch goes away, and so does the field that was only sometimes meaningful. The test name DecodeOutcomesTable disappears with the split, so anyone who filters on that name has to use the two new ones.

Take the input 0x40 0x41 0x80, the cut session id. Today its row says Incomplete{4} and consumed 0, the loop compares the error, and the 0 is skipped. With the split, the row says 4 and the test compares the error with FrameError{Incomplete{4}}. The assertion has the same strength, but the row no longer contains a number that nobody reads.

For a complete frame, take the row for type 0x80, whose wire is 0x40 0x80 0x03 1 2 3 0xff. The expected error is UnknownFrame{0x80} and the expected consumed count is 6, which leaves the final 0xff unread. Both are compared today and both are compared afterwards, still with 3-byte chunks. If someone later puts an incomplete input into this table by mistake, its consumed count is now checked instead of being silently ignored.

The third problem is the reserved type test. It computes expected as type >= 0x21 && (type - 0x21) % 0x1f == 0, which is the same expression that is_reserved_frame_type uses. For 0x5f both sides compute 62 % 31 == 0 and agree on true. If the modulus were wrong in both places, they would still agree with each other, so most of the loop proves only that the formula was copied faithfully. Just the two separate lines for 0x40 and 0x41 state an independent answer.

I replace the formula with two literal lists. 0x21, 0x40, 0x5f and 0x1f * 1000 + 0x21 must be reserved, while 0x00, 0x02, 0x20, 0x22 and 0x41 must not be. For 0x5f the test now demands true outright. Every value in the present test is still covered, and 0x40 no longer needs to appear both in the loop and on a line of its own. The types go into uint64_t arrays, so the casts around each literal are no longer needed either.

Two smaller spots have the same kind of excess. The HEADERS row builds its bytes with Wire, a spelled-out initializer_list and a trailing "x", although neighbouring rows are plain byte lists and the DATA row already uses character literals. Nine bytes ending in 'x' say the same thing: type 0x01, length 0x07, then seven payload bytes. With that row written plainly, the using declaration for Wire has no purpose left and can go.

The encoder refusal test uses an immediately invoked lambda just to set h3_datagram to kMaxVarint + 1. Settings is an aggregate with default member values, and the code base already depends on C++20 through its defaulted comparisons and requires clauses. A designated initialiser therefore gives the same frame in one line, with the other settings still at 0. The frame is still refused for the same reason, and out must still equal the single byte 0x01.

Since these are the tests themselves, what I have to guard is that nothing gets looser. The round trip must still run over every chunk size up to the length including the tail, the truncation test must still check the needed range and the untouched chain, and the seven incomplete rows must all arrive in their new table with the same needed values. I also keep the failure messages with the chunk size or prefix length, because the loops are hard to diagnose without them. The expected values all follow from the present rows, so the codec as it stands should satisfy them.

@@ -25,7 +25,23 @@
 
 using testing::Bytes;
 using testing::chain_of;
-using testing::Wire;
+
+// One decode of `wire` cut into chunks of `chunk_size` bytes, kept together with the chain and the
+// cursor it used, so that a test can check what was read as well as what came out. The cursor
+// points at the chain member, hence no copies.
+struct DecodeAttempt {
+  DecodeAttempt(const Bytes& wire, size_t chunk_size)
+      : chain(chain_of(wire, chunk_size)),
+        cursor(chain.cursor()),
+        decoded(decode_h3_frame(cursor)) {}
+  DecodeAttempt(const DecodeAttempt&) = delete;
+  DecodeAttempt& operator=(const DecodeAttempt&) = delete;
+
+  // The order matters: each member is initialised from the one before it.
+  BufferChain chain;
+  ChainCursor cursor;
+  Result<Frame, FrameError> decoded;
+};
 
 // Expected wire form of client_settings(), used by the SETTINGS case.
 const Bytes kClientSettingsFrame = {
@@ -57,9 +73,7 @@
       {"DATA", DataFrame{{'a', 'b', 'c'}}, {0x00, 0x03, 'a', 'b', 'c'}},
       {"SETTINGS", client_settings(), kClientSettingsFrame},
       {"empty SETTINGS", Settings{}, {0x04, 0x00}},
-      {"HEADERS", status_frame("404"),
-       Wire() << std::initializer_list<uint8_t>{0x01, 0x07, 0x00, 0x00, 0xdb, 0x5f, 0x4d, 0x01}
-              << "x"},
+      {"HEADERS", status_frame("404"), {0x01, 0x07, 0x00, 0x00, 0xdb, 0x5f, 0x4d, 0x01, 'x'}},
       {"reserved 0x21", ReservedFrame{0x21, {1, 2, 3}}, {0x21, 0x03, 1, 2, 3}},
       {"reserved 0x7e", ReservedFrame{0x1f * 3 + 0x21, {}}, {0x40, 0x7e, 0x00}},
       // 0x40 = 0x1f + 0x21 is reserved too.
@@ -83,12 +97,10 @@
     // Two trailing bytes follow the frame; every chunk size must decode the same frame and consume
     // exactly the frame's bytes, leaving the tail unread.
     for (size_t chunk_size = 1; chunk_size <= with_tail.size(); ++chunk_size) {
-      BufferChain chain = chain_of(with_tail, chunk_size);
-      auto cursor = chain.cursor();
-      auto decoded = decode_h3_frame(cursor);
-      ASSERT_TRUE(decoded) << chunk_size << ": " << to_string(decoded.error());
-      EXPECT_EQ(*decoded, c.frame) << chunk_size;
-      EXPECT_EQ(cursor.consumed(), c.wire.size()) << chunk_size;
+      DecodeAttempt attempt(with_tail, chunk_size);
+      ASSERT_TRUE(attempt.decoded) << chunk_size << ": " << to_string(attempt.decoded.error());
+      EXPECT_EQ(*attempt.decoded, c.frame) << chunk_size;
+      EXPECT_EQ(attempt.cursor.consumed(), c.wire.size()) << chunk_size;
     }
   }
 }
@@ -99,39 +111,57 @@
     for (size_t n = 0; n < c.wire.size(); ++n) {
       // Every strict prefix, split into two-byte chunks, must fail with Incomplete, and the chain
       // must still hold all n bytes afterwards, so a failed decode consumes nothing.
-      BufferChain chain = chain_of(Bytes(c.wire.begin(), c.wire.begin() + n), 2);
-      auto cursor = chain.cursor();
-      auto decoded = decode_h3_frame(cursor);
-      ASSERT_FALSE(decoded) << n;
-      const auto* incomplete = std::get_if<Incomplete>(&decoded.error());
-      ASSERT_NE(incomplete, nullptr) << n << ": " << debug_string(decoded.error());
+      DecodeAttempt attempt(Bytes(c.wire.begin(), c.wire.begin() + n), 2);
+      ASSERT_FALSE(attempt.decoded) << n;
+      const FrameError& error = attempt.decoded.error();
+      const auto* incomplete = std::get_if<Incomplete>(&error);
+      ASSERT_NE(incomplete, nullptr) << n << ": " << debug_string(error);
       // Asking for more is always progress and never beyond the frame.
       EXPECT_GT(incomplete->needed, n);
       EXPECT_LE(incomplete->needed, c.wire.size());
-      EXPECT_EQ(chain.remaining(), n);
+      EXPECT_EQ(attempt.chain.remaining(), n);
     }
   }
 }
 
-TEST(FrameTest, DecodeOutcomesTable) {
+TEST(FrameTest, IncompleteTable) {
+  struct Case {
+    const char* name;
+    Bytes wire;
+    size_t needed;
+  };
+  // Input comes in chunks of 3 bytes. `needed` counts from the start of the frame: length 0x0a
+  // needs 2 + 10 = 12 bytes. When the header itself is cut off, it is one more than is there.
+  const Case cases[] = {
+      {"nothing", {}, 1},
+      {"type only", {0x00}, 2},
+      {"type cut", {0x40}, 2},
+      {"length cut", {0x00, 0x40}, 3},
+      {"session id cut", {0x40, 0x41, 0x80}, 4},
+      {"DATA of 10 with 4 buffered", {0x00, 0x0a, 1, 2, 3, 4}, 12},
+      {"two-byte length", {0x00, 0x41, 0x00}, 3 + 0x100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodeAttempt attempt(c.wire, 3);
+    ASSERT_FALSE(attempt.decoded);
+    const FrameError& error = attempt.decoded.error();
+    EXPECT_EQ(error, FrameError{Incomplete{c.needed}}) << debug_string(error);
+  }
+}
+
+TEST(FrameTest, ConsumedErrorsTable) {
   struct Case {
     const char* name;
     Bytes wire;
     FrameError error;
-    size_t consumed;  // checked for errors other than Incomplete
-  };
-  // Input comes in chunks of 3 bytes. Incomplete counts the whole frame: length 0x0a needs 2 + 10
-  // = 12 bytes. Other errors consume the whole frame; for example, type 0x80 (0x80 - 0x21 = 0x5f,
-  // not a multiple of 0x1f) is unknown and consumes its 6 bytes, leaving 0xff. The one-byte
-  // HEADERS payload is shorter than the two-byte section prefix, hence UnexpectedEnd.
+    size_t consumed;
+  };
+  // Input comes in chunks of 3 bytes. These errors consume the whole frame; for example, type 0x80
+  // (0x80 - 0x21 = 0x5f, not a multiple of 0x1f) is unknown and consumes its 6 bytes, leaving
+  // 0xff. The one-byte HEADERS payload is shorter than the two-byte section prefix, hence
+  // UnexpectedEnd.
   const Case cases[] = {
-      {"nothing", {}, Incomplete{1}, 0},
-      {"type only", {0x00}, Incomplete{2}, 0},
-      {"type cut", {0x40}, Incomplete{2}, 0},
-      {"length cut", {0x00, 0x40}, Incomplete{3}, 0},
-      {"session id cut", {0x40, 0x41, 0x80}, Incomplete{4}, 0},
-      {"DATA of 10 with 4 buffered", {0x00, 0x0a, 1, 2, 3, 4}, Incomplete{12}, 0},
-      {"two-byte length", {0x00, 0x41, 0x00}, Incomplete{3 + 0x100}, 0},
       {"GOAWAY", {0x07, 0x01, 0x00}, UnknownFrame{0x07}, 3},
       {"type 0x80 is not reserved", {0x40, 0x80, 0x03, 1, 2, 3, 0xff}, UnknownFrame{0x80}, 6},
       {"PUSH_PROMISE", {0x05, 0x00}, UnknownFrame{0x05}, 2},
@@ -144,14 +174,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BufferChain chain = chain_of(c.wire, 3);
-    auto cursor = chain.cursor();
-    auto decoded = decode_h3_frame(cursor);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error(), c.error) << debug_string(decoded.error());
-    if (!std::holds_alternative<Incomplete>(c.error)) {
-      EXPECT_EQ(cursor.consumed(), c.consumed);
-    }
+    DecodeAttempt attempt(c.wire, 3);
+    ASSERT_FALSE(attempt.decoded);
+    EXPECT_EQ(attempt.decoded.error(), c.error) << debug_string(attempt.decoded.error());
+    EXPECT_EQ(attempt.cursor.consumed(), c.consumed);
   }
 }
 
@@ -177,16 +203,14 @@
 }
 
 TEST(FrameTest, ReservedTypes) {
-  // Reserved types are 0x21 + 0x1f * N: 0x40 and 0x5f are N = 1 and N = 2, while 0x20, 0x22 and
-  // the small types are not. 0x41, the WebTransport type, is checked next to 0x40.
-  for (uint64_t type :
-       {uint64_t{0x21}, uint64_t{0x40}, uint64_t{0x5f}, uint64_t{0x1f * 1000 + 0x21},
-        uint64_t{0x00}, uint64_t{0x02}, uint64_t{0x20}, uint64_t{0x22}}) {
-    bool expected = type >= 0x21 && (type - 0x21) % 0x1f == 0;
-    EXPECT_EQ(is_reserved_frame_type(type), expected) << type;
-  }
-  EXPECT_TRUE(is_reserved_frame_type(0x40));
-  EXPECT_FALSE(is_reserved_frame_type(0x41));
+  // Reserved types are 0x21 + 0x1f * N: 0x40 and 0x5f are N = 1 and N = 2. The answers are written
+  // out, not computed, so that the test does not repeat the rule it checks.
+  const uint64_t reserved[] = {0x21, 0x40, 0x5f, 0x1f * 1000 + 0x21};
+  for (uint64_t type : reserved) EXPECT_TRUE(is_reserved_frame_type(type)) << type;
+
+  // 0x20 and 0x22 are the neighbours of 0x21; 0x41, the WebTransport type, comes right after 0x40.
+  const uint64_t not_reserved[] = {0x00, 0x02, 0x20, 0x22, 0x41};
+  for (uint64_t type : not_reserved) EXPECT_FALSE(is_reserved_frame_type(type)) << type;
 }
 
 TEST(FrameTest, EncoderRefusesValuesOfTwoToThe62) {
@@ -195,11 +219,7 @@
   const Frame frames[] = {
       ReservedFrame{kMaxVarint + 1, {}},
       WebTransportBidiStreamFrame{kMaxVarint + 1},
-      [] {
-        Settings s;
-        s.h3_datagram = kMaxVarint + 1;
-        return Frame{s};
-      }(),
+      Settings{.h3_datagram = kMaxVarint + 1},
   };
   for (const auto& frame : frames) {
     Bytes out{0x01};
